The tests of modulationSweeps use only finite positions, although the function promises that a centre that is not a number takes the 0.4 x sampleRate limit. Cover NaN and infinite positions mixed with finite ones at every instruction level, so that a vector version cannot break that promise unnoticed.

The comment in RunGivesTheScalarValuesAtEveryLevel promises positions through several cycles and of both signs, and the list below it starts with values such as 0.25, 1.0e-300 and -2.125. All of them are finite. The header of modulationSweeps also says what happens when the centre is not a number: it takes the limit. That rule is easy to lose in vector code, because a minimum instruction returns one operand or the other for a NaN depending on their order.

I prefer a separate test to adding NaN to the existing list. That test probably compares bit patterns, and the sign and payload of a NaN are not something the function promises. In the new test, the LFO value only has to satisfy std::isnan, while the coefficient has an exact expected value. The existing comment now says that its positions are finite, so the division between the two tests is clear.

Take a NaN position at depth 0.5 and 48000 Hz. Nothing in the present list exercises it. In the new test, cycleSine gives NaN, the centre is therefore NaN, and g must be the coefficient of 0.4, about -0.51. Both infinities lead to the same result, since cycleSine subtracts infinity from infinity. For the finite position 0.0, the LFO value is 0, the centre is 2400 Hz and g is about 0.73, so the two outcomes cannot be confused.

The finite neighbours matter as well, because a mistake in a vector comparison or blend could spread to them. I therefore check them exactly against the scalar functions. At depth 0.5 the centre peaks near 6788 Hz, well below the limit of 19200 Hz, so the expected value needs no clamp. The eleven positions put non-finite values in the first eight entries and in the last one, which probably reaches both the full registers and the remainder. The test needs cmath for the classification functions and limits for the special values.

@@ -8,14 +8,41 @@
 #include "engine/effects/ModulationSweeps.h"
 #include "engine/effects/PhaserCoefficient.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// A position that is not finite has no centre: its coefficient is the limit's, and the finite
+// positions beside it keep their own values (at this depth all below the limit).
+TEST (ModulationSweepsTest, NonFinitePositionsTakeTheCentresLimitAtEveryLevel)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> positions { 0.0, notANumber, 0.25, inf, -0.3, 0.5, -inf, 1.0, 3.7, 0.75, notANumber };
+    const float limitG = (float) vorn::phaserAllpassCoefficient (0.4 * 48000.0 / 48000.0);
+    for (const auto level : vorn::offeredInstructionLevels())
+    {
+        SCOPED_TRACE (vorn::instructionLevelName (level));
+        const vorn::InstructionLevelSetting setting (level);
+        std::vector<float> lfo (positions.size()), g (positions.size());
+        vorn::modulationSweeps (positions.data(), (int) positions.size(), 0.5f, 48000.0, lfo.data(), g.data());
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << i);
+            const float wantLfo = (float) vorn::cycleSine (positions[i]);
+            const double centre = 300.0 * vorn::exp2Polynomial (3.0 * (0.5 * wantLfo + 1.0));
+            const bool finite = std::isfinite (positions[i]);
+            EXPECT_TRUE (finite ? lfo[i] == wantLfo : std::isnan (lfo[i]));
+            EXPECT_EQ (g[i], finite ? (float) vorn::phaserAllpassCoefficient (centre / 48000.0) : limitG);
+        }
+    }
+}
+
 TEST (ModulationSweepsTest, RunGivesTheScalarValuesAtEveryLevel)
 {
-    // Positions through several cycles and of both signs; depths that reach the centre's limit at the
+    // Finite positions through several cycles and of both signs; depths that reach the centre's limit at the
     // lower rate (2^6 x 300 Hz above 0.4 x 22.05 kHz) and the bottom of the sweep.
     std::vector<double> positions { 0.0, -0.0, 0.25, 0.5, 0.75, 1.0, -0.3, 1.0e-300, 3.7, -2.125 };
     for (int i = 0; i < 130; ++i)
